A program started with a signal deliberately ignored loses that setting as soon as the terminal starts watching signals. Under nohup, closing the terminal still ends a long command-line run, and a background job started by a shell without job control can still be ended by Ctrl-C meant for something else. When SIGINT, SIGTERM, SIGHUP or SIGTSTP is already ignored as the watch starts, it should stay ignored during the watch and afterwards. Window size changes and continuing after a stop must still be noticed, even if those signals were ignored. Signals that were not ignored behave as today.

The constructor of SignalWatch walks through kSignals and calls sigaction for each entry it watches (the first three or all six), with our action as the new disposition and previous_[i] as the place for the old one. The old disposition is saved for the destructor, but nothing looks at it while the watch starts. Whatever the parent process set up is therefore replaced, including SIG_IGN.

That matters because an ignored signal survives exec, and it is the usual way for a parent to say that the program must not react to it. nohup does this with SIGHUP. A shell without job control does it with SIGINT for the commands it starts in the background. By installing NoteSignal over the ignore, we turn a signal that the user switched off into a request to quit.

Take a command-line program started under nohup. For i equal to 2 the signal is SIGHUP, and previous_[2].sa_handler comes back as SIG_IGN, yet NoteSignal is now installed. When the terminal closes, the hangup is recorded as a quit, and the command-line device returns a quit event for it, so the run ends. With the new lines the constructor first reads the disposition into previous_[2], finds SIG_IGN, and moves on without installing anything. The kernel then discards the hangup and the run continues.

For the ordinary start nothing changes. If SIGINT has its default disposition, previous_[0].sa_handler is SIG_DFL, the check is false, and the handler is installed with the same action and the same sa_flags. The same holds if the embedding code had its own handler there: it is saved, replaced for the life of the watch, and put back by the destructor.

The rule cannot be applied to all six signals alike. SIGWINCH and SIGCONT do not ask the program to do anything drastic; they report that the window changed size or that the process was continued. Ignoring SIGCONT does not even prevent the process from continuing. If the screens' device missed either of them, it could keep a stale size or fail to take the terminal back. For these two an inherited ignore is overridden, as it is now. SIGTSTP belongs with the quit signals, because a parent that ignores it probably has no job control and would not continue a stopped program.

Since the answer differs per signal, I put it next to the signal number. kSignals becomes a table of a small WatchedSignal struct with number and keepIgnored. The order stays the same, which is important because WatchedCount returns 3 or 6 and relies on the quit signals coming first. A condition on the index inside the loop would be shorter, but it would hide the reason and would break silently if the order ever changed.

There is also a choice in how to read the old disposition. I could keep the single sigaction call and put SIG_IGN back when it turns out to have been there. That leaves a short interval in which our handler is active, and a hangup arriving in it would still count as a quit. Passing nullptr as the new action only queries, so an ignored signal is never unignored, not even briefly. The cost is one extra system call per installed signal at start, which is negligible.

The destructor needs the same decision. Writing SIG_IGN back over SIG_IGN would be harmless, but the watch should only undo what it did itself. StaysIgnored depends only on the table entry and the saved disposition, so calling it again with previous_[i] gives the same answer as in the constructor. No extra member is needed, and the class keeps its present layout. The reverse order of the loop and the closing of the pipe remain as they are.

One consequence touches the existing comment about sa_flags. For a command-line program the flags are 0, so that a quit signal interrupts a write waiting on a pipe nobody reads. An ignored signal interrupts nothing, so such a write goes on waiting when, for example, SIGHUP was ignored. That is what the ignore asks for, and any other quit signal that is not ignored still ends the write. I state this in the comment so that it does not look like an oversight.

A test should set SIGHUP to SIG_IGN, construct a watch, raise SIGHUP, and check that Flagged is false and that Take reports no quit. After destruction the disposition should still be SIG_IGN. A second case should ignore SIGWINCH, construct the watch with resize and suspend watching on, raise the signal and expect resize to be true, with SIG_IGN back in place afterwards. Tests that raise SIGINT and expect a quit should set its disposition to SIG_DFL first, because a test runner started in the background may itself have inherited an ignore.

@@ -16,7 +16,26 @@
 volatile sig_atomic_t resumePending = 0;
 int wakePipe[2] = {-1, -1};
 
-constexpr int kSignals[6] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
+struct WatchedSignal {
+    int number;
+    bool keepIgnored;  // left alone when it is already ignored as the watch starts
+};
+
+// The quit signals come first: a command-line program watches only those.
+//
+// A program inherits ignored signals from whoever started it, and for some of them that is a
+// wish to respect: nohup ignores SIGHUP, a shell without job control ignores SIGINT for what
+// it runs in the background, and where SIGTSTP is ignored there is probably nobody to
+// continue a stopped program. SIGWINCH and SIGCONT only report what has already happened,
+// and the screens go wrong without them, so these two are watched even if they were ignored.
+constexpr WatchedSignal kSignals[6] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGWINCH, false},
+    {SIGTSTP, true},
+    {SIGCONT, false},
+};
 
 extern "C" void NoteSignal(int number) {
     const int savedErrno = errno;
@@ -38,6 +57,12 @@
     return watchResizeAndSuspend ? 6 : 3;
 }
 
+// Whether the watch leaves the signal ignored, given its disposition before the watch. The
+// constructor and the destructor both ask this, so that only what was installed is undone.
+bool StaysIgnored(const WatchedSignal& watched, const struct sigaction& previous) {
+    return watched.keepIgnored && previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch(bool watchResizeAndSuspend)
@@ -56,15 +81,23 @@
     // The screens' device takes every signal in its waits. A command-line program watches
     // only the quit signals, and one of them must also end a write that waits on a pipe
     // nobody reads: not restarted, the write gives up and the quit is taken at the next look.
+    // A quit signal that stays ignored interrupts nothing: such a write goes on waiting.
     action.sa_flags = watchResizeAndSuspend_ ? SA_RESTART : 0;
     for (int i = 0; i < WatchedCount(watchResizeAndSuspend_); ++i) {
-        sigaction(kSignals[i], &action, &previous_[i]);
+        const WatchedSignal& watched = kSignals[i];
+        // Only asks at first: installing the handler and then taking it back would leave a
+        // moment in which an ignored signal still counts.
+        sigaction(watched.number, nullptr, &previous_[i]);
+        if (StaysIgnored(watched, previous_[i])) continue;
+        sigaction(watched.number, &action, nullptr);
     }
 }
 
 SignalWatch::~SignalWatch() {
     for (int i = WatchedCount(watchResizeAndSuspend_) - 1; i >= 0; --i) {
-        sigaction(kSignals[i], &previous_[i], nullptr);
+        const WatchedSignal& watched = kSignals[i];
+        if (StaysIgnored(watched, previous_[i])) continue;  // never installed
+        sigaction(watched.number, &previous_[i], nullptr);
     }
     close(wakePipe[0]);
     close(wakePipe[1]);
